The terrain detail fuzzer reads stored detail blocks and builds meshes from them, but it never edits a block once it has been read. Painting grass onto a loaded terrain therefore goes unexercised for stored sizes and layers that the input has altered. After the existing mesh checks, let the input choose where a small block of one detail layer is painted. The fuzzer should check that the values read back clamped, that the patches stay consistent and that their meshes stay valid, then wipe the block. Existing inputs must keep their meaning, and very large patches may be skipped.

After reading the terrain, LLVMFuzzerTestOneInput calls CheckLoadedPatches, requires the patch sizes to agree, and builds a mesh for every patch in each of three render modes. It then moves on to the trees. Nothing between the load check and the tree checks changes a density value, so the detail data is only ever consumed in the form in which that check left it.

That leaves out the other half of how a detail block is used. SetLayers has to find or create a slot for a layer in each touched patch, write clamped values into it, and remove the slot if all its values end up 0. All of that depends on the stored patch size and layer list, which are exactly what this fuzzer varies. A slot added or removed at the wrong size would break the rule that numberOfObjects holds one block per layer, and nothing here would notice.

The header of DetailDatabase states enough to check the result without guessing. Values are clamped to 0..255, cells without the layer are left as given by GetLayer, and a slot that becomes all zero is removed. So I can paint a known pattern, read it into a zeroed buffer, and compare each cell with the clamped value. A cell in a patch whose slot was removed reads 0, which is also its clamped value, so the comparison needs no special case.

I put the painting after the mesh loop over all patches rather than before it. If it came first, the meshes built for an existing input would come from a painted block instead of from the data as read, and the present coverage would shift. Afterwards, only the patches under the painted block need their meshes built again. For that I move the per-patch mesh checks into a helper, RequireSoundPatchMeshes, which both places call with the same vertex cap and index checks.

The size checks move into RequireWholePatches for the same reason. The condition is unchanged: n is at least 0, s is at least 1, there are n times n patches, and each patch has s times s values per layer. It runs once after the load, once after painting and once after wiping. The last run matters because wiping is when slots disappear, and layerIndices and numberOfObjects must then shrink together.

The input has to choose the place, and there are two obvious ways to let it. A longer header would be the most direct, but it would move the start of the seeded input and change what every existing input means. Instead I read the last three bytes for x, y and the layer, and leave them in the seeded input as well. The minimum size is already three, so data + size - 3 is always valid. For a three-byte input, those bytes are the reader byte, the density byte and the single seeded byte, which is harmless.

The pattern runs through 300, 240, 180, 120, 60, 0 and -60 and then repeats. It covers both ends of the clamp and the ordinary values in between, and the first cell is always well above zero. I prefer a fixed pattern to values taken from the input because the interesting variation is in the stored block and in the position. A fixed pattern also makes the expected result obvious when a check fails.

Take a block with n equal to 2 and s equal to 8, and final bytes 5, 9 and 1, with three prototypes. Today those bytes only take part in the seeded input, and no layer is written. With the change, the resolution is 16, so painting starts at x 5 and y 9 on layer 1. The width is the smaller of 12 and 11, so 11, and the height is the smaller of 12 and 7, so 7. The 77 cells cross both patches of the lower row. The first cell is painted as 300 and must read 255, and the seventh is painted as -60 and must read 0.

Some blocks have to be skipped. With no patches there is no sample to paint, and the modulo by the resolution would divide by zero. With no prototypes there is no listed layer to choose. The less obvious case is a patch without layers: it satisfies the size check for any s, because zero layers need zero values. With n equal to 1 and s equal to 100000, the present checks pass cheaply, but painting one layer would ask for ten billion values.

So painting is limited to patches of at most 64 samples a side. That allows the seed's patch size and many altered ones, while a new slot costs at most 4096 bytes per patch. The limit also keeps n times s small, since n is tied to the number of patches actually present. Larger patches still go through every check they go through today.

Wiping fills the same rectangle with zeros, then reads it back into a cleared buffer. The buffer must be cleared first, since GetLayer leaves cells without the layer untouched and the old painted values would otherwise remain. The layer may already have had values inside the rectangle, and wiping does not restore them. Nothing later in the function needs them, because the remaining checks concern only the trees.

What this pins down is that an edit after an arbitrary read respects the clamp, the patch layout and the mesh limits, including when the rectangle crosses a patch border or stops at the terrain's edge. I do not require a mesh to exist after painting, because the density byte may be 0 and BuildPatchMesh may return null when nothing is placed. The helper continues to accept that. The clamp, minimum and fill helpers come from the standard algorithm header, which I include explicitly, and the comments at the top and above the entry point need to mention the painting.

@@ -1,11 +1,13 @@
 // Reads a terrain asset's detail and tree blocks through every reader
 // (seeded with a stored asset of 2 x 2 detail patches, three prototypes and
 // a few trees, edited by the input), runs the load checks, builds every
-// patch mesh of every render mode and validates the trees. Whatever the
+// patch mesh of every render mode, paints a block of one detail layer,
+// reads it back and wipes it, and validates the trees. Whatever the
 // stored sizes say, the checked block holds to itself, every mesh stays
 // under the vertex cap with its indices in range, and every tree sits
 // inside the terrain on an existing prototype.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 namespace
 {
+// The painted block's side in samples, before the terrain's edge cuts it.
+constexpr int32_t kPaintedSide = 12;
+// A patch without layers may claim any sample count: painting a larger one
+// than this would only measure the allocator.
+constexpr int32_t kMaxPaintedPatchSamples = 64;
+
 TerrainData& DetailTerrain()
 {
   static TerrainData* terrain = StartTerrainClassSystemWithData();
@@ -71,9 +79,65 @@
   if (!condition)
     std::abort();
 }
+
+// n x n patches, each with one block of s x s values per layer.
+void RequireWholePatches(const DetailDatabase& details)
+{
+  const int32_t n = details.GetPatchCount(), s = details.GetPatchSamples();
+  RequireDetail(n >= 0 && s >= 1 && details.GetPatches().size() == size_t(n) * size_t(n));
+  for (const DetailPatch& patch : details.GetPatches())
+    RequireDetail(patch.numberOfObjects.size() == patch.layerIndices.size() * size_t(s) * size_t(s));
+}
+
+void RequireSoundPatchMeshes(DetailDatabase& details, int32_t x, int32_t y, const Vector3f& terrainSize, float density)
+{
+  for (int32_t mode = 0; mode < 3; ++mode)
+  {
+    Mesh* mesh = details.BuildPatchMesh(x, y, terrainSize, -1, mode, density);
+    if (mesh == nullptr)
+      continue;
+    RequireDetail(mesh->GetVertexCount() <= uint32_t(DetailDatabase::kMaxPatchVertices));
+    RequireDetail(mesh->CheckIndicesInRange(mesh->GetVertexCount()));
+    DeleteObject(mesh);
+  }
+}
+
+// Paints a block at place (x, y, layer), checks what it left and wipes it.
+void PaintDetailBlock(DetailDatabase& details, const uint8_t* place, const Vector3f& terrainSize, float density)
+{
+  const int32_t n = details.GetPatchCount(), s = details.GetPatchSamples();
+  const int32_t prototypes = int32_t(details.GetDetailPrototypes().size());
+  if (n == 0 || s > kMaxPaintedPatchSamples || prototypes == 0)
+    return;
+  const int32_t xBase = place[0] % (n * s), yBase = place[1] % (n * s), layer = place[2] % prototypes;
+  const int32_t width = std::min(kPaintedSide, n * s - xBase), height = std::min(kPaintedSide, n * s - yBase);
+
+  // Values on both sides of the stored range 0..255.
+  std::vector<int32_t> values(size_t(width) * size_t(height)), stored(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = 300 - 60 * int32_t(i % 7);
+  details.SetLayers(xBase, yBase, width, height, layer, values.data());
+  RequireWholePatches(details);
+  details.GetLayer(xBase, yBase, width, height, layer, stored.data());
+  for (size_t i = 0; i < values.size(); ++i)
+    RequireDetail(stored[i] == std::clamp(values[i], 0, 255));
+  for (int32_t y = yBase / s; y <= (yBase + height - 1) / s; ++y)
+    for (int32_t x = xBase / s; x <= (xBase + width - 1) / s; ++x)
+      RequireSoundPatchMeshes(details, x, y, terrainSize, density);
+
+  // GetLayer leaves cells without the layer as given, so both start at 0.
+  std::fill(values.begin(), values.end(), 0);
+  std::fill(stored.begin(), stored.end(), 0);
+  details.SetLayers(xBase, yBase, width, height, layer, values.data());
+  RequireWholePatches(details);
+  details.GetLayer(xBase, yBase, width, height, layer, stored.data());
+  RequireDetail(stored == values);
+}
 }  // namespace
 
 // Byte 0: the reader; byte 1: the density; byte 2 on: the seeded input.
+// The last three bytes, whatever else they are, also place the painted
+// block: x, y and layer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 3)
@@ -84,25 +148,16 @@
 
   DetailDatabase& details = terrain.GetDetailDatabase();
   details.CheckLoadedPatches("fuzzed");
-  const int32_t n = details.GetPatchCount(), s = details.GetPatchSamples();
-  RequireDetail(n >= 0 && s >= 1 && details.GetPatches().size() == size_t(n) * size_t(n));
-  for (const DetailPatch& patch : details.GetPatches())
-    RequireDetail(patch.numberOfObjects.size() == patch.layerIndices.size() * size_t(s) * size_t(s));
+  RequireWholePatches(details);
 
   GiveDetailTemplates(details);
   const float density = float(data[1]) / 255.0f;
   const Vector3f terrainSize = terrain.GetHeightmap().GetSize();
+  const int32_t n = details.GetPatchCount();
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x)
-      for (int32_t mode = 0; mode < 3; ++mode)
-      {
-        Mesh* mesh = details.BuildPatchMesh(x, y, terrainSize, -1, mode, density);
-        if (mesh == nullptr)
-          continue;
-        RequireDetail(mesh->GetVertexCount() <= uint32_t(DetailDatabase::kMaxPatchVertices));
-        RequireDetail(mesh->CheckIndicesInRange(mesh->GetVertexCount()));
-        DeleteObject(mesh);
-      }
+      RequireSoundPatchMeshes(details, x, y, terrainSize, density);
+  PaintDetailBlock(details, data + size - 3, terrainSize, density);
 
   TreeDatabase& trees = terrain.GetTreeDatabase();
   trees.ValidateTrees();
